A 3D view drawn inside a window can only end with plain GL state. If it finishes with depth writes or the depth test off, the stencil test on, back-face culling on, or in wireframe, the depth-only quad that should cover its area is missing or incomplete, and GUI drawn later is tested against the wrong depth. Views should be free to end with any of these settings and still have their area cleared and covered at the window's depth. The clear at the start must likewise work with depth writes off. The view's own settings should still be in force afterwards.

BeginWindowView3D and EndWindowView3D hand a piece of the depth buffer to a 3D view and then take it back. Begin clears the depth inside the scissor box. End clears it again, sets an orthographic projection, and draws one quad at Window.Z with colour writes off. That quad is what lets GUI drawn later be tested against the window's depth instead of the leftovers of a model. The espionage, region details, research carousel and turning preview windows all bracket their 3D drawing with this pair.

The weakness is that both clears and the quad run under whatever state is in force at that moment. End switches off texturing, blending and the alpha test, but it says nothing about the depth test, the depth write mask, the stencil test, culling or the polygon mode. All of these decide whether the quad's fragments reach the depth buffer, and the write mask also decides whether glClear touches depth at all. These are settings that a 3D view has good reasons to change, for instance when it draws transparent parts last with depth writes off.

Culling is the least obvious case. The quad's vertices run from the lower left to the upper left, then to the upper right and the lower right, which is clockwise on screen. Under GL's default convention that makes it a back face. A view that enables GL_CULL_FACE with the default settings and leaves it on therefore loses the whole cover, without any GL error. Reversing the vertex order would only help under the default convention and would fail for a view that culls front faces or changes glFrontFace, so I disable culling for the quad instead.

Two inputs show the difference, both with Window.Z at 100 and the default depth range. The projection runs from -512 to 512, so the quad's depth should be (1 - 100/512) / 2, about 0.402. Suppose a view leaves a model at depth 0.2 and ends with glDepthMask(GL_FALSE). Today the clear in End is masked, the quad writes nothing, and 0.2 stays in the buffer, so later GUI at about 0.4 fails an ordinary less-than test there. With the mask switched on for the clear and for the quad, the same pixel ends at about 0.402.

Now suppose the view ends with depth writes on but back-face culling enabled. Today the clear works and the quad is culled, so the pixel keeps the clear value, 1.0 by default, and anything drawn later passes the depth test there, even at a lower Z than this window's. With culling disabled for the quad, the pixel again ends at about 0.402. A wireframe view gives a third variant: today only the outline of the quad is rasterised, so the interior also stays at the clear value.

I put the work in two helpers in the unnamed namespace. ClearAreaDepth saves the depth group, sets the write mask, clears and restores, and both functions use it. DrawDepthCover takes the quad out of End and surrounds it with the state it needs. The header stays as it is, because neither the signatures nor the promise made there changes: the area's depth is cleared and a quad is written at the window's depth.

For saving I use glPushAttrib rather than reading each value back with glGet and setting it again. The depth, stencil and polygon groups contain every switch that DrawDepthCover sets, so one glPopAttrib undoes them all, and the calls suit the immediate-mode code around them. Blending and the alpha test live in other groups, so they are still off when End returns, exactly as now. Callers may rely on that, and I see no reason to alter it here.

A wider design would save the state in Begin and restore it in End, which would also shield the GUI from a view's settings. I decide against it because it changes what is in force after End for every caller, and one of them may set something inside the pair that it expects to keep. Restoring right after each clear and after the quad keeps the difference small: the depth, stencil and polygon state that the view leaves is the state after End.

The depth function needs a little thought. Disabling the depth test would not do, because GL then writes no depth at all. The test therefore has to be on, with GL_ALWAYS as its function. Since the area has just been cleared, this gives the same result as an ordinary less-than test for a quad inside the projection's range, and it also works for a view that leaves GL_EQUAL behind. Polygon stipple and polygon offset go off too, because the first would leave holes in the cover and the second would shift its depth away from Window.Z. I leave the clear value alone, since that is a choice for the whole program.

One difference is visible to callers. A view that ends with the depth test off gets no cover today and will get one. That is what the header already promises, so I treat it as the purpose of the change, but any window that turns the test off before End probably deserves a look on screen. A shader program, user clip planes or a changed depth range left behind by the view could still disturb the quad. They belong to other state, and I keep them out of this change.

A GL test should set each of these settings between Begin and End and then read the depth at the centre of the control, expecting the value computed from Window.Z within the buffer's precision. It should also check that the write mask, the depth function, the stencil test, culling and the polygon mode read back after End as the view set them. A separate case should turn depth writes off before Begin and check that the area's depth is still cleared. A final case with plain state should give the same depth as today.

@@ -3,6 +3,10 @@
  * and EndWindowView3D must come in pairs: Begin pushes the projection and model-view matrices and
  * enables the scissor test, End pops both and disables it. Client and GUI screen sizes come from
  * the window's owner, falling back to 1024 by 768 without one.
+ *
+ * The depth clears and the covering quad do not depend on the depth test, the depth write mask, the
+ * stencil test, culling or the polygon mode in force. Each sets what it needs and puts the former
+ * state back, so a view may end with depth writes off, with culling on or in wireframe.
  */
 #include "presentation/window_view3d.h"
 
@@ -45,6 +49,42 @@
     Ch = Window.Owner->ClientSize.Y;
   }
 }
+
+// Clears the depth inside the scissor box. glClear obeys the depth write mask and leaves the depth
+// buffer alone while the mask is off, so the mask is switched on for the clear and then goes back
+// to what it was.
+void ClearAreaDepth() {
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glPopAttrib();
+}
+
+// Writes the depth of Z over the -5 to 5 box of the current projection, whatever depth, stencil and
+// polygon state is in force, and puts that state back. Colour writes, blending and the alpha test
+// are the caller's to switch off.
+void DrawDepthCover(float Z) {
+  // These three groups hold every setting changed below, so one glPopAttrib undoes them all.
+  glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_POLYGON_BIT);
+  // GL writes no depth while the depth test is off, so the test is on and lets everything pass.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_ALWAYS);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_STENCIL_TEST);
+  // The quad runs clockwise, a back face by GL's default, so culling could drop it.
+  glDisable(GL_CULL_FACE);
+  // Filled without holes, and at exactly Z.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDisable(GL_POLYGON_STIPPLE);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glBegin(GL_QUADS);
+  glVertex3f(-5.0f, -5.0f, Z);
+  glVertex3f(-5.0f, 5.0f, Z);
+  glVertex3f(5.0f, 5.0f, Z);
+  glVertex3f(5.0f, -5.0f, Z);
+  glEnd();
+  glPopAttrib();
+}
 }  // namespace
 
 TDeviceRect WindowItemDeviceRect(const TGLWindow& Window, const TGLGUIItem& Item, float Inset) {
@@ -67,32 +107,29 @@
   glPushMatrix();
   glLoadIdentity();
   // The scissor test is already on, so only the control's area loses its depth, not the GUI around
-  // it.
-  glClear(GL_DEPTH_BUFFER_BIT);
+  // it. This works even when depth writes are off at this point.
+  ClearAreaDepth();
 }
 
 void EndWindowView3D(const TGLWindow& Window) {
   // The area's depth belongs to the GUI again: one quad at the window's depth, colour writes off.
-  glClear(GL_DEPTH_BUFFER_BIT);
+  // The depth, stencil and polygon state the view ended with is still in force after this function.
+  ClearAreaDepth();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // The quad below spans exactly this -5 to 5 box, filling the scissored area; any Window.Z within
-  // ±512 survives clipping.
+  // The quad of DrawDepthCover spans exactly this -5 to 5 box, filling the scissored area; any
+  // Window.Z within ±512 survives clipping.
   glOrtho(-5.0, 5.0, -5.0, 5.0, -512.0, 512.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // Colour writes off and blending and alpha test disabled, so every fragment of the quad writes
-  // depth and nothing else.
+  // Colour writes off and blending and alpha test disabled, so no fragment of the quad is dropped
+  // for its alpha or changes a colour; DrawDepthCover sets the rest that lets each one write its
+  // depth.
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
-  glBegin(GL_QUADS);
-  glVertex3f(-5.0f, -5.0f, Window.Z);
-  glVertex3f(-5.0f, 5.0f, Window.Z);
-  glVertex3f(5.0f, 5.0f, Window.Z);
-  glVertex3f(5.0f, -5.0f, Window.Z);
-  glEnd();
+  DrawDepthCover(Window.Z);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   // Scissor off before the whole-window viewport returns, so later GUI drawing is not clipped to
